The status texts print every figure as a bare run of digits. On a watchlist with thousands of rows, the row counts and the pass progress, such as "12345", are hard to read at a glance. A long throttle wait is worse: "3725 秒后继续" leaves the user to work out the hours. Row counts, checked rows and pass numbers should have their thousands separated by commas. Waits of a minute or more should read in minutes and seconds, or in hours, minutes and seconds, wherever the wait text appears. Figures below 1000 and waits under a minute should read as they do today.

Every number in `counts_text` and in the two number-bearing parts of `progress_text` goes through `text_from_int`, which gives plain digits. `throttle_wait_text` does the same with its `seconds` argument and follows it with " 秒后继续". This is fine for a list of 128 rows and a wait of 42 seconds. It stops being fine once either figure grows, because nothing in these texts adapts to the size of the value.

Take a table with 12345 rows, of which 9876 are valid, 1203 gone, 66 failed and 1200 unchecked. The present code gives "共 12345 行  正常 9876  领光 1203  失败 66  未检测 1200", five figures in one line with no visual help. With grouping, the same counts give "共 12,345 行  正常 9,876  领光 1,203  失败 66  未检测 1,200". The 66 stays bare, since it has no thousands to separate.

The wait has a different problem, so grouping is the wrong cure for it. A wait of 3725 seconds now reads "受限，3725 秒后继续", and "3,725 秒" would still leave the division by 60 to the reader. What the user wants to know is that the wait lasts a little over an hour. I therefore split it into units, and the text becomes "受限，1 小时 02 分 05 秒后继续". A wait of 125 seconds becomes "受限，2 分 05 秒后继续".

I add two file-local helpers in the anonymous namespace, `grouped` for counts and `wait_duration` for waits. Changing `text_from_int` itself would be the wrong level: it is a general text primitive, and its other callers probably write numbers into cells and files, where a comma would do harm. A locale-driven stream is no better, because the result would then depend on the global locale. These are fixed-format texts, so the separator should be fixed as well.

`grouped` takes the digits from `text_from_int` and inserts commas from the right, three digits apart. The loop runs only while the insert position lies beyond the first digit. For 128 the first position is 0, so nothing is inserted, and for 1000 it is 1, which gives "1,000". For 1234567 the commas go in at 4 and then at 1, which gives "1,234,567". Counts should never be negative, but the helper accepts any `int`, so it treats the minus sign as not being a digit. Without that, -128 would turn into "-,128".

In `wait_duration`, anything under 60 seconds takes the first return and keeps the form it has now. The unit " 秒" moves into the helper, and the caller appends "后继续", so 42 still yields exactly "受限，42 秒后继续". That matters because existing expectations use a 42-second wait. It also means that zero or a negative value passed directly to `throttle_wait_text` reads as before, while `progress_text` leaves out a wait that is not above 0.

For longer waits I keep the smaller units even when they are zero, and I pad them with the existing `two_digits`. A wait of 120 seconds reads "2 分 00 秒" rather than "2 分". The field holds the seconds left, so the text is probably refreshed as a countdown. Dropping the zero parts would make the line shrink and grow at each full minute, and padding also stops it from changing width between 10 and 9 seconds. The leading unit is not padded, because "02 分 05 秒" looks like a clock time.

In `progress_text` I group the pass number as well as `p.checked` and `p.rows`. The pass number starts small, but a monitor left running could reach four digits, and a bare "1024" beside "1,234/12,345" would look like an oversight. The early return for a finished pass stays where it is, so a finished pass 1024 reads "第 1,024 轮 已完成".

Two other front ends see the new wait text. The command-line watch mode and the console events both call `throttle_wait_text` and convert the result to UTF-8. They should profit in the same way, and the separators are plain ASCII, while the units are ordinary Chinese characters that GBK holds. It still has to be checked that nothing downstream reads the number of seconds back out of that string. The counts and progress texts go to the status panel, where a slightly longer line should be harmless.

Tests should pin the boundaries rather than many values. For counts, these are 999 and 1000, plus one seven-digit figure to show that the grouping repeats. For progress, 1234 of 12345 rows should give "检测中 1,234/12,345". For waits, the cases that matter are 59, 60, 3599 and 3600 seconds, which should give "59 秒", "1 分 00 秒", "59 分 59 秒" and "1 小时 00 分 00 秒", each followed by "后继续".

@@ -1,4 +1,5 @@
-// Texts of the status panel.
+// Texts of the status panel. They are read at a glance, so large counts have their thousands
+// separated and long waits are given in hours and minutes.
 #include "watchlist/status_summary.h"
 
 #include "text/code_page.h"
@@ -11,6 +12,33 @@
 Text two_digits(int value) {
     Text t = text_from_int(value);
     return t.size() < 2 ? "0" + t : t;
+}
+
+// A count with its thousands separated: 12345 becomes "12,345", and 128 stays "128".
+Text grouped(int value) {
+    Text t = text_from_int(value);
+    // A minus sign is no digit, so no comma may follow it directly.
+    const int first_digit = value < 0 ? 1 : 0;
+    for (int at = static_cast<int>(t.size()) - 3; at > first_digit; at -= 3) {
+        t.insert(static_cast<Text::size_type>(at), 1, ',');
+    }
+    return t;
+}
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
+// "42 秒", "2 分 05 秒" or "1 小时 02 分 05 秒". The smaller units stay even at zero and are
+// padded, so the text of a running countdown keeps its width.
+Text wait_duration(int seconds) {
+    if (seconds < kSecondsPerMinute) return text_from_int(seconds) + gbk(" 秒");
+    const int minutes = seconds / kSecondsPerMinute;
+    const Text rest = two_digits(seconds % kSecondsPerMinute) + gbk(" 秒");
+    if (minutes < kMinutesPerHour) {
+        return text_concat({text_from_int(minutes), gbk(" 分 "), rest});
+    }
+    return text_concat({text_from_int(minutes / kMinutesPerHour), gbk(" 小时 "),
+                        two_digits(minutes % kMinutesPerHour), gbk(" 分 "), rest});
 }
 
 }  // namespace
@@ -45,17 +73,16 @@
 }
 
 Text counts_text(const StateCounts& c) {
-    return text_concat({gbk("共 "), text_from_int(c.total), gbk(" 行  正常 "),
-                        text_from_int(c.valid), gbk("  领光 "), text_from_int(c.gone),
-                        gbk("  失败 "), text_from_int(c.failed), gbk("  未检测 "),
-                        text_from_int(c.unchecked)});
+    return text_concat({gbk("共 "), grouped(c.total), gbk(" 行  正常 "), grouped(c.valid),
+                        gbk("  领光 "), grouped(c.gone), gbk("  失败 "), grouped(c.failed),
+                        gbk("  未检测 "), grouped(c.unchecked)});
 }
 
 Text progress_text(const PassProgress& p) {
-    Text out = text_concat({gbk("第 "), text_from_int(p.pass), gbk(" 轮 ")});
+    Text out = text_concat({gbk("第 "), grouped(p.pass), gbk(" 轮 ")});
     // A finished pass shows neither the throttle wait nor the checking hours.
     if (p.done) return out + gbk("已完成");
-    out = text_concat({out, gbk("检测中 "), text_from_int(p.checked), "/", text_from_int(p.rows)});
+    out = text_concat({out, gbk("检测中 "), grouped(p.checked), "/", grouped(p.rows)});
     // Both notes can show at once, each after two spaces. A wait of 0 seconds is left out.
     if (p.throttle_wait_s > 0) out += "  " + throttle_wait_text(p.throttle_wait_s);
     if (p.outside_hours_until) out += "  " + outside_hours_text(*p.outside_hours_until);
@@ -63,7 +90,7 @@
 }
 
 Text throttle_wait_text(int seconds) {
-    return text_concat({gbk("受限，"), text_from_int(seconds), gbk(" 秒后继续")});
+    return text_concat({gbk("受限，"), wait_duration(seconds), gbk("后继续")});
 }
 
 Text outside_hours_text(const DateTime& until) {
